The test of two counters changing the same row at once only ever has both of them saving. Nothing there shows what happens when the second counter deletes a price, characteristic or option that the first is just saving. It also stops once the second counter is told of the conflict, so it does not show that the clerk can carry on. Cover the delete for all three stores. For saves and deletes alike, check that the refused counter is left without an open transaction, and that its write succeeds after it reads again.

The test `interleavedSavesOneWins` has one data column, `store`, with the rows price, characteristic and option. In each of them both counters call the same `save` lambda through `InterleaveSaves`, the first with the name 第一 and the second with 第二. The expected outcomes are 1 for the first counter and 0 for the second, and the first stored name must be 第一. So the only race it knows is an edit against an edit.

A delete deserves the same treatment, because its mistake costs more. `PriceStore::Delete` and `CharacteristicStore::Delete` both promise `Changed` when another counter changed the row meanwhile, with nothing deleted. `OptionStore::SaveBatch` makes the same promise for deleted rows. If a delete checked the row before it waited for the lock and then removed it by id alone, a price saved a moment earlier would vanish without a word. A conflict that is already complete before the delete starts cannot expose that mistake; only a delete that really waits for the other counter's save can.

I add a boolean column `deleting` that says what the second counter does, and keep the three existing rows with `false`. The new rows are "price, delete", "characteristic, delete" and "option, delete". The first counter always saves. I could also let the first counter delete, but `InterleaveSaves` holds the first counter at a statement inside its transaction. Whether the two `Delete` functions run theirs inside a transaction would have to be checked first. With the delete on the second side the race only needs it to wait for the lock, which any write to the same row must do.

The second counter's work goes into a lambda, `secondWrite`, which either calls `save` as today or deletes. For prices and characteristics it passes the row as read, through `FromRow` or `RowOf`, to `Delete` and maps the result to the same numbers as a save: 1 for `Deleted`, 0 for `Changed`, -1 for `Failed`. Keeping -1 apart matters, since a database failure must not pass for a detected conflict. The comment beside `outcomes` speaks of a save, so I word it to fit both kinds of write.

Options have no delete call of their own. The row is removed in the dataset and `SaveBatch` writes the deletion, reporting a conflict by throwing `DbError` with `ChangedByOtherText`. The `save` lambda already translates that exception into an outcome, and the delete needs exactly the same translation. I therefore move the try block into a small `saveBatch` lambda that both use, instead of writing it twice. The outcome of an option save stays as it is.

The second gap is that the test ends as soon as the conflict has been seen. `ChangedByOtherText` tells the clerk to refresh and try again, so the retry is part of the promise. After the race I call `prepare` for the second counter once more, which also replaces its `read[1]` snapshot for options, and run `secondWrite` again. The outcomes must then be 1 and 1. Because `outcomes[1]` holds 0 after the conflict, a retry that does nothing cannot pass.

Between the conflict and the retry I check that `counter2.ADOcnn` is not in a transaction. This has to be tested on its own, because transactions nest in `Connection`. If the refused write left one open, the retry would merely join it and could report success without anything reaching the database. The check belongs on the second counter's connection, since that is the one whose write was refused.

Take the price store with a delete. Today that combination has no row at all; the price row only tries 第二 against 第一 and finishes with 第一 stored. With the new row, the first counter stores 第一 while the delete waits, the outcomes are 1 and 0, and the name 第一 is still there. After the second counter reads again, the delete succeeds, the outcomes are 1 and 1, and the list of names is empty.

The option store differs because its save renames two rows, to the given name and to that name followed by 2. The delete removes only the first row, so after the retry 第一2 must remain, which also shows that the deletion did not take its neighbour along. When the second counter saves instead, the final names are 第二 and 第二2, while the other two stores end with 第二 alone. I compare the complete list of names at the end, since a check of its first entry would miss a surplus row and could not express an empty table.

The check made right after the race stays: the first name must be 第一, and it now reads its statement from a `names` string that the final comparison shares. The calls to `first()` on that list are safe for the delete rows as well, because the comparison of the outcomes comes before it and stops the test if the delete wrongly went through. No store code has to change for this, as the expectations rest on what the three store classes already declare.

@@ -412,17 +412,23 @@
         }
     }
 
-    // Two counters change the same row at once: the first to hold it saves, the other is told.
+    // Two counters change the same row at once: the first to hold it saves, the other is told,
+    // whether it saves or deletes; read again, its write goes through.
     void interleavedSavesOneWins_data()
     {
         QTest::addColumn<QString>("store");
-        QTest::newRow("price") << "price";
-        QTest::newRow("characteristic") << "characteristic";
-        QTest::newRow("option") << "option";
+        QTest::addColumn<bool>("deleting"); // the second counter deletes; the first always saves
+        QTest::newRow("price") << "price" << false;
+        QTest::newRow("characteristic") << "characteristic" << false;
+        QTest::newRow("option") << "option" << false;
+        QTest::newRow("price, delete") << "price" << true;
+        QTest::newRow("characteristic, delete") << "characteristic" << true;
+        QTest::newRow("option, delete") << "option" << true;
     }
     void interleavedSavesOneWins()
     {
         QFETCH(QString, store);
+        QFETCH(bool, deleting);
         TempDb db;
         addPrice(db, "001", "西装");
         db.exec("insert into t_YWcode(F_code,F_name,F_flag) values('001','纽扣',1)");
@@ -433,8 +439,17 @@
         QVERIFY(counter2.ConnectTo(db.dbFile()));
         Dataset q1(&db.cnn(), QString()), q2(&counter2.ADOcnn, QString());
         // The starting value −2 means "not run", so a save that never ran cannot pass as 1 or 0.
-        QList<int> outcomes{-2, -2}; // per counter: 1 saved, 0 conflict, -1 another failure
+        QList<int> outcomes{-2, -2}; // per counter: 1 saved or deleted, 0 conflict, -1 another failure
         OptionRowsRead read[2];
+        // Writes the changes held on the option page, a deletion included.
+        auto saveBatch = [&](TdmData &dm, Dataset &q, int who) {
+            try {
+                OptionStore(dm).SaveBatch(q, "YWguahao", read[who]);
+                outcomes[who] = 1;
+            } catch (const DbError &e) {
+                outcomes[who] = SaveFailureText(e) == ChangedByOtherText ? 0 : -1;
+            }
+        };
         auto prepare = [&](TdmData &dm, Dataset &q, int who) {
             if (store == "price") {
                 PriceStore(dm).OpenList(q, "", "");
@@ -458,30 +473,56 @@
                 q.setValue("F_Name", name);
                 q.next();
                 q.setValue("F_Name", name + "2");
-                try {
-                    OptionStore(dm).SaveBatch(q, "YWguahao", read[who]);
-                    outcomes[who] = 1;
-                } catch (const DbError &e) {
-                    outcomes[who] = SaveFailureText(e) == ChangedByOtherText ? 0 : -1;
-                }
+                saveBatch(dm, q, who);
             } else {
                 const CharacteristicRow row = CharacteristicStore::RowOf(q);
                 const auto out = CharacteristicStore(dm).Save(1, row.code, name, row).outcome;
                 outcomes[who] = out == COut::Saved ? 1 : out == COut::Changed ? 0 : -1;
             }
         };
+        // The second counter saves as well, or deletes the first row as it read it.
+        auto secondWrite = [&] {
+            if (!deleting) {
+                save(counter2, q2, "第二", 1);
+            } else if (store == "price") {
+                using Del = PriceStore::DeleteOutcome;
+                const auto out = PriceStore(counter2).Delete(PriceStore::FromRow(q2));
+                outcomes[1] = out == Del::Deleted ? 1 : out == Del::Changed ? 0 : -1;
+            } else if (store == "option") {
+                q2.first();
+                q2.deleteRecord();
+                saveBatch(counter2, q2, 1);
+            } else {
+                using Del = CharacteristicStore::DeleteOutcome;
+                const auto out = CharacteristicStore(counter2).Delete(CharacteristicStore::RowOf(q2));
+                outcomes[1] = out == Del::Deleted ? 1 : out == Del::Changed ? 0 : -1;
+            }
+        };
         prepare(db.dm(), q1, 0);
         prepare(counter2, q2, 1);
-        // Both saves run against the same database. The first counter must save and the second
+        // Both writes run against the same database. The first counter must save and the second
         // must get the conflict.
-        QVERIFY(InterleaveSaves(
-            db, db.dm(), [&] { save(db.dm(), q1, "第一", 0); }, [&] { save(counter2, q2, "第二", 1); }));
+        QVERIFY(InterleaveSaves(db, db.dm(), [&] { save(db.dm(), q1, "第一", 0); }, secondWrite));
         QCOMPARE(outcomes, (QList<int>{1, 0}));
         const QString table = store == "price" ? "t_FWprice" : store == "option" ? "t_code" : "t_YWcode";
         const QString where = store == "option" ? " where F_type = 'YWguahao'" : QString();
         // The first row carries the first counter's name, so the second counter's write left
         // nothing behind.
-        QCOMPARE(column(db, "select F_name from " + table + where + " order by F_ID").first(), QStringLiteral("第一"));
+        const QString names = "select F_name from " + table + where + " order by F_ID";
+        QCOMPARE(column(db, names).first(), QStringLiteral("第一"));
+        // The refused write must not leave a transaction open: the next one would only join it.
+        QVERIFY(!counter2.ADOcnn.inTransaction());
+
+        // The second counter reads again, and the same write goes through.
+        prepare(counter2, q2, 1);
+        secondWrite();
+        QCOMPARE(outcomes, (QList<int>{1, 1}));
+        QStringList left;
+        if (!deleting)
+            left << "第二";
+        if (store == "option")
+            left << (deleting ? "第一2" : "第二2"); // the delete takes the first option only
+        QCOMPARE(column(db, names), left);
     }
 
     void listFilter_data()
